The player car can be built facing any heading, but the tests for the mirror camera, the gauge needles and the wiper arms only ever build it facing heading 0. There the car's axes coincide with the world's, so a part placed or measured in the wrong frame would go unnoticed. Please run those three tests for several headings, with 0 still among them. Please also check that a car built away from the origin stands where it was put, faces the requested heading, and has its wheels at the right corners after settling. Existing checks must stay as strict as they are.

The three tests for the mirror camera, the needles and wipers, and the wiper sweep all begin with MakeCar. That fixture method calls MakePlayerCar at (0, 0.6, 0) with heading 0, so the car's rotation is presumably the identity and its axes line up with the world's. The checks are nevertheless written for any rotation: the needle test multiplies by the inverse of the car's rotation, and the mirror test compares the camera's forward vector with the car's. At heading 0 those conversions are hardly exercised.

The needle test shows the gap best. Its comment says that negative x and y mean left and down whichever way the car faces, yet multiplying by the inverse of an identity rotation changes nothing. Take an offset of (-0.03, -0.02, 0) in the car's frame as an example. At heading 0 the world offset has the same values, so the check would pass even if the needle were posed in world axes. At heading 90 the correct world offset is (0, -0.02, 0.03), and only the conversion back gives x = -0.03. A needle that ignored the car's rotation would then give a local x of about 0 and fail.

I want these tests to run once per heading, and googletest's value parameters do that directly. A fixture derived from CarTest and WithParamInterface<float> keeps the world, the ground, the settings store and the car and parts members, and adds one method, MakeTurnedCar, which passes the parameter on as the heading. A loop inside each test would also work, but it would indent whole bodies, leave earlier cars in the world, and need extra text to tell which heading failed. Changing the shared fixture's MakeCar would reach beyond these tests, so the new fixture stays local.

MakeTurnedCar defaults to the same (0, 0.6, 0) position, so for the three existing tests the heading is the one thing that varies. I give it its own name instead of hiding the base MakeCar, because two methods with one name and different headings would be easy to misread. The bodies of the three tests stay as they are, limits included. The headings are 0, 37, 90 and 200: 0 preserves today's case, 90 swaps the horizontal axes, and 37 and 200 mix them, so that an error which cancels out at a right angle still shows.

The heading itself also needs a check, because the comparisons between the mirror and the car hold for any rotation of the whole car. If MakePlayerCar ignored its heading argument, they would all still pass. The new test therefore compares the car's forward vector with that of a plain object given the same angle through SetEulerAngles. This takes the sign convention from Transform instead of writing sines and cosines by hand. At heading 90 a car that stayed at 0 gives a dot product of about 0, far below the 0.999 limit.

The same test builds the car at (3, 0.6, -2) and checks x and z before any physics runs. I leave the height out, since the requirement here is about the place on the ground and the suspension moves the car vertically once it steps. After one second it takes each wheel's position back into the car's frame. VehicleController lists its wheels as front left, front right, rear left, rear right, so even indices must have negative x and the first two must have positive z. The signs are enough to catch a swapped or unrotated wheel without fixing the track width or wheelbase.

Rotating the car adds only small floating-point errors to positions taken back into its frame, so I expect the existing tolerances to hold at all four headings. The mirror's target size and texture checks do not depend on the heading, and repeating them costs little.

Two side effects remain. The three tests move to the new fixture, so their full names change and each appears once per heading; a test filter that names them under CarTest would need updating. The opening comment says that each test calls MakeCar first, which stops being true, so it has to mention MakeTurnedCar as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's car through the shared car fixture and checks that its parts are wired the
- * way the rest of the game expects. Each test calls MakeCar first, which sets the car object and
- * the parts record that the checks read. They compare that record with the scene: parentage, which
+ * way the rest of the game expects. Each test first calls MakeCar, or MakeTurnedCar where it is
+ * repeated for several headings, which sets the car object and the parts record that the checks
+ * read. They compare that record with the scene: parentage, which
  * objects start switched on, shared meshes and materials, and the vehicle controller's wheels.
  * Others let physics run until the car settles, plan the mirror's view, or turn needles and wipers
  * and measure where their ends go.
@@ -26,6 +27,17 @@
 // The true argument makes the search include switched-off objects, which is needed because
 // catalogue items other than the stock one start hidden.
 bool HasLooks(GameObject* o) { return !o->GetComponentsInChildren<MeshRenderer>(true).empty(); }
+
+// Runs its tests once per heading. At heading 0 the car's axes match the world's, so a mix-up of
+// the two frames only shows at the others.
+class CarHeadingTest : public CarTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Stands the car where MakeCar does unless told otherwise.
+    void MakeTurnedCar(const Vec3& position = Vec3(0, 0.6f, 0)) {
+        car = MakePlayerCar(world, position, GetParam());
+        parts = FindCarParts(car);
+    }
+};
 }  // namespace
 
 TEST_F(CarTest, PlayerCarIsCarZeroOnTheVehiclePackage) {
@@ -212,8 +224,8 @@
     EXPECT_GT(ahead.y, -0.1f);
 }
 
-TEST_F(CarTest, MirrorCameraLooksBackIntoASmallTarget) {
-    MakeCar();
+TEST_P(CarHeadingTest, MirrorCameraLooksBackIntoASmallTarget) {
+    MakeTurnedCar();
     auto* cam = parts->camMirror->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->targetWidth(), 256);
@@ -229,8 +241,29 @@
     EXPECT_EQ(screen->texture.renderTarget, parts->mirrorTexture);
 }
 
-TEST_F(CarTest, NeedlesAndWipersTurnAboutTheirOwnZ) {
-    MakeCar();
+INSTANTIATE_TEST_SUITE_P(Headings, CarHeadingTest, ::testing::Values(0.0f, 37.0f, 90.0f, 200.0f));
+
+TEST_P(CarHeadingTest, PlayerCarStandsWhereItIsPutFacingItsHeading) {
+    const Vec3 spot(3, 0.6f, -2);
+    MakeTurnedCar(spot);
+    EXPECT_NEAR(car->transform().position().x, spot.x, 1e-3f);
+    EXPECT_NEAR(car->transform().position().z, spot.z, 1e-3f);
+    // A plain object turned by the same angle shows which way the heading points.
+    GameObject* compass = world.CreateObject("compass");
+    compass->transform().SetEulerAngles(Vec3(0, GetParam(), 0));
+    EXPECT_GT(glm::dot(car->transform().forward(), compass->transform().forward()), 0.999f);
+    // Physics places the wheels, so they are looked at once the car has settled. Their order is
+    // front left, front right, rear left, rear right.
+    Seconds(1);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 local = car->transform().InverseTransformPoint(parts->wheels[i]->transform().position());
+        EXPECT_EQ(local.x < 0, i % 2 == 0) << "wheel " << i << " is on the wrong side";
+        EXPECT_EQ(local.z > 0, i < 2) << "wheel " << i << " is at the wrong end";
+    }
+}
+
+TEST_P(CarHeadingTest, NeedlesAndWipersTurnAboutTheirOwnZ) {
+    MakeTurnedCar();
     // The dashboard writes (x, 180, angle); a needle at 90 must point elsewhere than at 0.
     Transform& needle = parts->ibreHiz->transform();
     Mesh& mesh = *needle.gameObject().GetComponent<MeshRenderer>()->mesh;
@@ -252,8 +285,8 @@
     EXPECT_LT(local0.y, 0.0f);
 }
 
-TEST_F(CarTest, WiperArmsSweepAcrossTheWindscreen) {
-    MakeCar();
+TEST_P(CarHeadingTest, WiperArmsSweepAcrossTheWindscreen) {
+    MakeTurnedCar();
     // The windscreen's plane in the car's frame: from its foot (y 0.6, z 1.0) up to the roof.
     const Vec3 foot(0, 0.6f, 1.0f);
     // The normal points up and forward, so the glass rises towards the rear, and positive
